The tests of the hotkey panel's facts barely cover when those facts are asked again. Nothing checks that a costly look for changes puts the next one off, that a cheap one still waits a second, that a changed repository shortens the wait, or that a hidden panel asks nothing once a look would be due. A remote added or removed while the panel is open is not covered either. Cover these cases without tests that sleep until something is due, and tighten the existing look tests where a check could pass for the wrong reason.

The panel's looks for changes run on another thread, and a look costs about as much as a git status. The program therefore promises to space them. The next look waits `CHANGES_LOOK_SPACING` times what the last answer cost, at least `PANEL_FACTS_AGE`, and only `OUTDATED_LOOK_SPACING` times that cost once the repository has changed. Those three constants are the whole defence against a large tree keeping a core busy, so they deserve tests of their own.

The present look tests come near this without reaching it. After the first look ends at `t0`, the test checks that `has_changes` is false and moves on to a change that the next look tells "once due". Nothing there asks what happens before a look is due. A version of `keep_panel_facts` that started a new look on every pass later than the last answer would still get through those lines.

The smallest repair there is one more call, a millisecond short of `PANEL_FACTS_AGE` after `t0`, with the expectation that nothing shown changes and no look is under way. It holds whatever the real look cost, because the one-second floor applies to every answer while the repository has not been marked as changed. It also runs before the stand-in git goes onto PATH, so it cannot disturb the log that the test compares later.

The longer waits need a cost that the test chooses. A real look over a tiny repository takes an unpredictable, very short processor time, so measuring it would say nothing about the factor of 30. `note_changes` already accepts an answer, its cost and the moment it was learnt, and the panel functions accept `now`. With both under control, a test can place itself on either side of a threshold without sleeping.

Take an answer of no changes that cost 2 seconds. The next look is due 60 seconds after it. A pass at 59.999 seconds must start nothing, and a pass at 60.001 seconds must start a look. An untracked file written beforehand makes the result visible, since the panel goes on showing no changes until that look ends and then shows that there are some. With the present tests, a spacing factor of 3 in place of 30 would go unnoticed.

The floor needs the opposite input. An answer that cost 1 millisecond gives a wait of only 30 milliseconds by the factor, so the one-second minimum has to decide. No look may start at 999 milliseconds, and one must start at 1001. I keep this apart from the costly case, so that a failure tells which of the two rules broke.

For a changed repository, the same 2-second cost gives a wait of 8 seconds. I check that `changes_outdated` does not cause a look straight away: at 7.999 seconds there is still none. Then a fresh answer arrives at 8 seconds, which has to bring the long wait back, so a pass at 16.001 seconds starts nothing. Marking the repository as changed again at that point makes a look due at once, because more than 8 seconds have passed since the last answer. That order covers both the shorter wait and its end.

I stay a millisecond away from each threshold on purpose. Whether a look starts at exactly 60 seconds or just after is a detail that nothing promises, and pinning it would break the tests over a harmless change of comparison. The expected moments are computed from the program's constants, so retuning a spacing does not require rewriting numbers here.

A hidden panel should cost nothing. The case opens and closes the panel with a cheap answer already learnt, then makes a pass an hour later, when a look would be long overdue. It expects no change, no facts and no look. I do not go on to reopen the panel in that test. A look could then be started by the next pass and end before the one after it, which would make any expectation about that later pass depend on timing.

The remote's facts follow a simpler rule: they are asked again once they are older than `PANEL_FACTS_AGE`. Adding an `origin` while the panel is open must leave `has_remote` false at 999 milliseconds and turn it true at 1001, with `keep_panel_facts` returning true so that the screen is redrawn. Removing the remote must turn the fact back. The remote's URL is the repository's own path, since only its existence matters and no network is involved. A 2-second cost noted first keeps looks for changes out of the way.

These cases share their setup, so I want a small struct for them. `ViewRun` already holds a temporary repository and a session, and its `load` opens the repository without opening the staging view, so deriving from it is enough. On top come one starting moment and short calls for toggling, keeping, learning and taking a look. I considered moving the older look tests onto it as well, but they put stand-in programs on PATH at particular points relative to their state, and rewriting them would add risk without checking anything more.

Two older checks are weaker than they look. The gated test relies on the file `ended` being absent to show that git had not finished before the keys returned. If the script never wrote that file, the check would pass for nothing. Once the look has been taken, its git has run to its end, so the file must exist by then. Expecting that makes the earlier absence meaningful.

The test of a look that is no longer wanted calls `note_changes` and then watches the sleeping process disappear. It never says that the look itself is dropped, so a receiver left in place would go unnoticed as long as git was killed. I expect `look` to be empty right after the call. At the end I make one pass at the moment the answer was learnt and expect the open panel to show it without a new look. That pass has to be safe while the stand-in git would sleep: the remote's facts are probably asked through the library, as the gated test's quick passes also suggest.

Every look started by the new cases is taken before its test ends, so no thread outlives the repository it reads. The only real waiting is for those looks to finish, which `take_the_look` already bounds. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -43,6 +43,33 @@
   }
   return !s.changes.look;
 }
+
+// The panel's facts over a repository of one commit, asked at moments the
+// test names: all are counted from one start, so that no test sleeps until
+// something is due.
+struct FactsRun : app_testing::ViewRun {
+  FactsRun() {
+    t.write("f", "x\n").commit("one");
+    load();
+  }
+  static state::Clock::time_point at(state::Clock::duration after) {
+    return state::Clock::time_point{} + std::chrono::hours(1) + after;
+  }
+  void toggle() { action::toggle_hotkeys(s->state, s->repo, at(state::Clock::duration::zero())); }
+  bool keep(state::Clock::duration after) {
+    return action::keep_panel_facts(s->state, s->repo, at(after));
+  }
+  void learn(bool has_changes, std::chrono::nanoseconds cost,
+             state::Clock::duration after = state::Clock::duration::zero()) {
+    action::note_changes(s->state, has_changes, cost, at(after));
+  }
+  bool take(state::Clock::duration after) { return take_the_look(s->state, s->repo, at(after)); }
+  const state::ChangesKnown& known() const { return s->state.changes; }
+  const std::optional<state::PanelFacts>& shown() const { return s->state.panel_facts; }
+};
+
+// Just before or after a moment something is due.
+constexpr auto A_MOMENT = std::chrono::milliseconds(1);
 
 // Whether the work tree has changes is never looked for on the main thread
 // while the panel is open: a look runs on another thread, and the panel
@@ -66,6 +93,9 @@
   ASSERT_TRUE(s.changes.look);
   ASSERT_TRUE(take_the_look(s, *opened, t0));
   EXPECT_EQ(s.changes.has_changes, false);
+  // However little that look cost, the next one is not due yet.
+  EXPECT_FALSE(action::keep_panel_facts(s, *opened, t0 + action::PANEL_FACTS_AGE - A_MOMENT));
+  EXPECT_FALSE(s.changes.look);
 
   // A change made meanwhile is not seen on the key that follows: the next
   // look tells it, once due, having asked git for the changes of the
@@ -119,11 +149,65 @@
 
   testing_support::write_file(open, "");
   ASSERT_TRUE(take_the_look(s, *opened, t0 + std::chrono::seconds(4)));
+  EXPECT_TRUE(std::filesystem::exists(ended)) << "git never told that it ended";
   EXPECT_EQ(s.changes.has_changes, true);
   // At the moment it was learnt: no further look is due.
   (void)action::keep_panel_facts(s, *opened, t0 + std::chrono::seconds(4));
   EXPECT_TRUE(s.panel_facts->has_changes);
   EXPECT_FALSE(s.changes.look);
+}
+
+// The dearer the last answer was, the longer the next look waits; the panel
+// shows that answer meanwhile.
+TEST(HotkeyToggle, ADearAnswerPutsTheNextLookOff) {
+  FactsRun r;
+  const auto cost = std::chrono::seconds(2);
+  const auto due = action::CHANGES_LOOK_SPACING * cost;
+  r.learn(false, cost);
+  r.t.write("new", "y\n");
+  r.toggle();
+  ASSERT_TRUE(r.shown());
+  EXPECT_FALSE(r.known().look);  // an answer is known as the panel opens
+  EXPECT_FALSE(r.keep(due - A_MOMENT));
+  EXPECT_FALSE(r.known().look);
+  EXPECT_FALSE(r.keep(due + A_MOMENT));
+  EXPECT_FALSE(r.shown()->has_changes);
+  ASSERT_TRUE(r.known().look);
+  ASSERT_TRUE(r.take(due + A_MOMENT));
+  EXPECT_TRUE(r.shown()->has_changes);
+}
+
+// An answer that cost next to nothing does not make a look on every pass.
+TEST(HotkeyToggle, ACheapAnswerStillSpacesTheLooks) {
+  FactsRun r;
+  r.learn(false, std::chrono::milliseconds(1));
+  r.toggle();
+  EXPECT_FALSE(r.keep(action::PANEL_FACTS_AGE - A_MOMENT));
+  EXPECT_FALSE(r.known().look);
+  EXPECT_FALSE(r.keep(action::PANEL_FACTS_AGE + A_MOMENT));
+  ASSERT_TRUE(r.known().look);
+  EXPECT_TRUE(r.take(action::PANEL_FACTS_AGE + A_MOMENT));
+}
+
+// A change to the repository brings the next look nearer, until an answer
+// is learnt after it.
+TEST(HotkeyToggle, AChangedRepositoryIsLookedAtSooner) {
+  FactsRun r;
+  const auto cost = std::chrono::seconds(2);
+  const auto soon = action::OUTDATED_LOOK_SPACING * cost;
+  r.learn(false, cost);
+  r.toggle();
+  action::changes_outdated(r.s->state);
+  EXPECT_FALSE(r.keep(soon - A_MOMENT));
+  EXPECT_FALSE(r.known().look);
+
+  r.learn(false, cost, soon);
+  EXPECT_FALSE(r.keep(2 * soon + A_MOMENT));
+  EXPECT_FALSE(r.known().look);
+  action::changes_outdated(r.s->state);
+  EXPECT_FALSE(r.keep(2 * soon + A_MOMENT));
+  ASSERT_TRUE(r.known().look);
+  EXPECT_TRUE(r.take(2 * soon + A_MOMENT));
 }
 
 // A look answered first by a load of the lists is no longer wanted: the git
@@ -148,6 +232,7 @@
   const pid_t sleeper = std::stoi(testing_support::read_file(pid_file));
 
   action::note_changes(s, true, std::chrono::milliseconds(5), t0 + std::chrono::seconds(1));
+  EXPECT_FALSE(s.changes.look);
   // Gone, or a zombie no one reaps (an orphan where nothing reaps them).
   const auto gone = [sleeper] {
     if (::kill(sleeper, 0) != 0) return true;
@@ -162,6 +247,11 @@
   }
   if (!ended) ::kill(sleeper, SIGKILL);
   EXPECT_TRUE(ended) << "the look's git ran on";
+  // The open panel shows the load's answer, and no look is made for it.
+  (void)action::keep_panel_facts(s, *opened, t0 + std::chrono::seconds(1));
+  ASSERT_TRUE(s.panel_facts);
+  EXPECT_TRUE(s.panel_facts->has_changes);
+  EXPECT_FALSE(s.changes.look);
   EXPECT_EQ(s.changes.has_changes, true);
 }
 
@@ -186,4 +276,37 @@
   EXPECT_FALSE(r.s->state.changes.look);
 }
 
+// Once hidden again the panel asks nothing, however old the last answer.
+TEST(HotkeyToggle, AHiddenPanelMakesNoLook) {
+  FactsRun r;
+  r.learn(false, std::chrono::milliseconds(1));
+  r.toggle();
+  ASSERT_TRUE(r.shown());
+  r.toggle();
+  EXPECT_FALSE(r.keep(std::chrono::hours(1)));
+  EXPECT_FALSE(r.shown());
+  EXPECT_FALSE(r.known().look);
+}
+
+// A remote that comes or goes while the panel is open is seen once the facts
+// have grown old, and the panel is told to be drawn again.
+TEST(HotkeyToggle, TheRemoteIsAskedAgainWhileThePanelIsOpen) {
+  FactsRun r;
+  r.learn(false, std::chrono::seconds(2));  // no look falls due here
+  r.toggle();
+  ASSERT_TRUE(r.shown());
+  EXPECT_FALSE(r.shown()->has_remote);
+
+  r.t.git({"remote", "add", "origin", r.t.path()});
+  EXPECT_FALSE(r.keep(action::PANEL_FACTS_AGE - A_MOMENT));
+  EXPECT_FALSE(r.shown()->has_remote);
+  EXPECT_TRUE(r.keep(action::PANEL_FACTS_AGE + A_MOMENT));
+  EXPECT_TRUE(r.shown()->has_remote);
+
+  r.t.git({"remote", "remove", "origin"});
+  EXPECT_TRUE(r.keep(3 * action::PANEL_FACTS_AGE));
+  EXPECT_FALSE(r.shown()->has_remote);
+  EXPECT_FALSE(r.known().look);
+}
+
 }  // namespace
